A reading passed with a catalogue device does not always show up in that catalogue. A counter outside the bound layout settles on the catalogue value found at its first reading. If the value is added to the catalogue later, or replaced, the new one is never updated. When a bound device is handed a catalogue with a different store, a quantity of the layout is written to the bound store only, and the catalogue that came with the reading stays stale. Readings in both cases should reach the catalogue they come with. The bound store must keep receiving its values as it does today.

The weak point is how `Add` decides where the catalogue update goes. For a quantity outside the layout, it asks the catalogue device for the value only while `data.IsPresent()` is false. For a quantity of the layout, it never looks at the catalogue device and always writes to `store_`. Both choices assume that the catalogue does not change in a way that matters, and neither assumption is safe.

For the extras, the comment beside the look-up says that a catalogue built by hand may have gained the value meanwhile, so the code means to notice that. It relies on the record becoming absent at the end of a period. That works for averages and last values, but `SummaryData` documents a counter as present from its first value on. An extra counter therefore gets one look-up at its first placed reading, and whatever that returns, null included, stays with it as long as the device lives.

Take an extra counter whose first timed reading is 100.0, while the catalogue has no value for it. The look-up gives null and the reading is only accumulated. The value is then added to the catalogue, and a reading of 101.0 arrives. Under the present lines `data.IsPresent()` is true, the look-up is skipped, `extra->value` is still null and the catalogue shows nothing, now or after any later summary. With the new lines the 101.0 reading asks the catalogue again, finds the value and updates it.

The layout case fails differently. `AddSeriesValue` already allows for a caller whose catalogue has a different store: it distrusts the position and goes by the texts. If those texts name a slot of the bound layout, though, `Add` writes to `store_` alone. Suppose the device is bound to store A and a last-value reading of 21.5 comes with a catalogue device over store B that holds the same quantity. Today A receives the converted value, while the record in B keeps the default 0.0 and no time. With the new lines both receive it.

For extras I look the value up on every reading that brings a catalogue device. One alternative is to clear `extra->value` in `Summarize`, so that a counter looks again each period. That would leave a replaced value stale until the next summary, and a counter reading without a catalogue device after a summary would lose a target it has today. Retrying only on null would miss replacement altogether. The cost is one more look-up per reading of an extra, which I accept because `SlotOf` already finds extras by a linear text search, and quantities of the layout under their own catalogue do not pay it.

A reading without a catalogue device keeps its present meaning. If the record is present, the extra holds on to the value found earlier, and if the record is absent, the value becomes null. The condition is therefore that either a catalogue device is given or the record is absent. When a catalogue device is given but no longer knows the quantity, the held pointer becomes null, so an orphaned value is no longer fed. The reading is still accumulated and summarised.

For a layout slot I write to the other catalogue in addition to `store_`, not instead of it. Readers holding the bound catalogue get every reading today, and redirecting the value would take that away from them. The other catalogue is asked with the slot's own texts from `BranchOf` and `IdOf`, which are the stored form of the key. If it has no such value, nothing more happens. When the catalogue device shares `store_`, no look-up takes place, so the usual path gains just one pointer comparison.

One case needs care: a catalogue built by hand can hold a `MeasurementValue` that is a view into the bound store. Its own `GetStore()` is then null and differs from `store_`, yet its value may show exactly the record just written. Updating that record twice would mark it as not yet written to the CSV log a second time, and a CSV pass falling between the two updates could write it twice. I therefore compare store and entry, and skip the second update when both match.

The order inside `Add` stays as it is: the record comes first, because `data.AddValue` supplies the converted value, `fs` and `summary_form`, and the catalogue follows. The updates run one after the other, each taking its store's lock inside `Update`, so no two store locks are nested. Everything still happens under the summary device's lock, as the documented lock order expects.

Tests should pin the extra counter whose value is added after its first reading, and the same counter with its value replaced, where the later reading must reach the new value. Another should bind a device to one store, feed it through a catalogue over another, and check both. I would also cover a present extra fed without a catalogue device, which must still update the value it found before.

@@ -4,7 +4,8 @@
  * the slots after them map to extras_ in order, so data_ always has the layout's slots plus one
  * per extra. Counter state lies apart in counters_, the layout's counters first. Readings enter
  * through AddValue or AddSeriesValue, which settle the slot and pass it to Add; Summarize later
- * walks the same slots to write the rows.
+ * walks the same slots to write the rows. A reading goes to the catalogue it is handed in with: a
+ * layout slot always writes the bound store, and the value of another catalogue device besides.
  */
 #include "upload/SummaryDevice.h"
 
@@ -15,6 +16,24 @@
 #include "message/MeasurementValue.h"
 
 namespace orvf {
+
+namespace {
+
+// The value the catalogue device holds under the texts; null without a device or without such a value.
+std::shared_ptr<MeasurementValue> FindValue(const std::shared_ptr<MeasurementDevice>& catalogue_device,
+                                            const std::string& branch_no, const std::string& measurement_id) {
+    if (!catalogue_device) return nullptr;
+    return catalogue_device->GetMeasurementValue(branch_no, measurement_id);
+}
+
+// Writes the record the value shows, in whichever store that lies; a null value is ignored.
+void UpdateValue(const std::shared_ptr<MeasurementValue>& target, const TimeStamp* time, double value,
+                 std::int32_t device_number, std::int32_t fs, std::int32_t summary_form) {
+    if (!target) return;
+    target->GetStore()->Update(target->GetEntry(), time, value, device_number, fs, summary_form);
+}
+
+}  // namespace
 
 SummaryDevice::SummaryDevice(const std::string& device_id) : device_id_(device_id) {}
 
@@ -107,8 +126,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Bind(catalogue_device);
     // The position is trusted only when the caller's catalogue shares the bound store; in another
-    // layout the same number could mean another quantity. Otherwise the texts decide, and an empty
-    // measurement id is dropped.
+    // layout the same number could mean another quantity. Otherwise the texts decide, and Add also
+    // looks up the value in the caller's catalogue; an empty measurement id is dropped.
     if (series >= 0 && static_cast<std::size_t>(series) < LayoutSlots() && catalogue_device &&
         catalogue_device->GetStore() == store_) {
         Add(static_cast<std::uint32_t>(series), time.get(), reading, scale, unit, catalogue_device, device_number);
@@ -128,13 +147,16 @@
     Extra* extra = slot < layout_slots ? nullptr : &extras_[slot - layout_slots];
     const SummaryData::Kind kind =
         extra == nullptr ? layout_->GetSlotKind(slot) : SummaryData::KindOf(extra->measurement_id);
-    // Looked up only while the record is absent, so later readings of the period reuse the value
-    // found, or the null.
-    if (extra != nullptr && !data.IsPresent()) {
-        // A catalogue built by hand may have gained the value meanwhile.
-        extra->value = catalogue_device ? catalogue_device->GetMeasurementValue(extra->branch_no,
-                                                                                extra->measurement_id)
-                                        : nullptr;
+    // Looked up with every reading that brings a catalogue: one built by hand may have gained or
+    // replaced the value meanwhile, and a counter's record never becomes absent again to tell when.
+    // A reading without a catalogue reuses the value found earlier while the record is present.
+    if (extra != nullptr && (catalogue_device || !data.IsPresent())) {
+        extra->value = FindValue(catalogue_device, extra->branch_no, extra->measurement_id);
+    }
+    // A layout slot has its value in the bound store; only another catalogue must be asked for its own.
+    std::shared_ptr<MeasurementValue> other_value;
+    if (extra == nullptr && catalogue_device && catalogue_device->GetStore() != store_) {
+        other_value = FindValue(catalogue_device, BranchOf(slot), IdOf(slot));
     }
     SummaryData::Counter* counter = nullptr;
     if (kind == SummaryData::Kind::kCounterDifference) {
@@ -147,10 +169,16 @@
     // The catalogue is updated after the record, because AddValue supplies the converted value, fs
     // and summary_form. An extra goes to the store of its own catalogue value; without one it is
     // still accumulated and summarised.
-    if (extra == nullptr) {
-        store_->Update(layout_->GetSlotEntry(slot), time, value, device_number, fs, summary_form);
-    } else if (extra->value) {
-        extra->value->GetStore()->Update(extra->value->GetEntry(), time, value, device_number, fs, summary_form);
+    if (extra != nullptr) {
+        UpdateValue(extra->value, time, value, device_number, fs, summary_form);
+        return;
+    }
+    const std::uint32_t entry = layout_->GetSlotEntry(slot);
+    store_->Update(entry, time, value, device_number, fs, summary_form);
+    // The other catalogue may hold a view of the record just written; a second update would mark it
+    // as not yet written to the CSV log once more.
+    if (other_value && (other_value->GetStore() != store_ || other_value->GetEntry() != entry)) {
+        UpdateValue(other_value, time, value, device_number, fs, summary_form);
     }
 }
 
